Moving the mouse over the Crypto menu entry starts preloading the coin list even for an investor whose account is not verified. A click on the same entry then refuses with "Your account is not verificated. Can not continue", so that preload serves no card. Hovering should start the preload only for an investor whose verification would let the click through. The click itself should behave as it does today.

The Crypto entry has two ways in, and they disagree about who may use it. The click handler asks `CheckConnection()`, then compares `IsVerified` from the investor snapshot with `TR` from the `sc` snapshot, and shows a message and returns when they differ. The `QEvent::Enter` branch of `eventFilter` checks that the caption is enabled, that the crypto card is not current and that `cards->states().crypto` holds, and then calls `crypto->preload()`. It never looks at the verification. The command states are built from the connection, the locks and the last currency check, so they probably do not cover verification either, which fits with the click handler asking for it separately.

Take an unverified investor with the Balance card current, the caption enabled and `states().crypto` true. Under the present condition, entering the caption or the picture calls `preload()`, although the click that would follow ends at the message box. With the verification in the condition, the same hover calls nothing. For an investor whose `IsVerified` equals `TR`, the added test is true, so the hover still preloads and the other conditions decide as before.

I could copy the comparison into `eventFilter`, but two copies of the rule can drift apart again, which is the kind of mismatch I am fixing. Instead I put the comparison into one small function local to this source file, `verifiedForCrypto()`, and have both the click and the hover call it. It needs no member, so the class declaration stays as it is. Putting the test into the command states instead would reach further, because the Trader refusal is also answered from those states, and it could change which refusal text the click shows. The EUR refusal takes the investor and `TR` as its own arguments, so I leave it alone.

The order of the tests matters a little. In the hover, the verification goes after the checks on the watched object, the caption and the current card, and before `states()`, so `states()` remains the last question. A menu without a Crypto entry still fails at the first comparison, before the caption is dereferenced. The function reads the program state at each call, so if the verification arrives while the window is open, the next hover follows it. The hover stays silent when it refuses: a message box belongs to a click, not to passing the mouse over a menu. The event still goes on to the base filter.

A test should send an `Enter` event to the caption, and another to the picture, with `IsVerified` different from `TR`, and check that no coin list read starts. The same events with equal values should start the preload while the other conditions hold. A click by the unverified investor should still show the present message and leave the current card in place.

@@ -32,6 +32,19 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Whether the investor's verification lets the crypto card open: the one rule for the click on
+// "Crypto" and for the preload when the mouse enters it. IsVerified is compared with the state's
+// TR value and not taken as a flag, so any other value refuses. Read at each call, so a
+// verification that arrives while the window shows counts at once.
+bool verifiedForCrypto() {
+    ProgramState& state = ProgramState::current();
+    return state.Investor.snapshot()->IsVerified == state.sc.snapshot()->TR;
+}
+
+} // namespace
 
 PartnerAccountWindow::PartnerAccountWindow(account::Kind kind, const QString& componentName,
                                            const QList<account::MenuItem>& menuItems, QWidget* parent)
@@ -177,11 +190,9 @@
     on(Entry::EUR, [this] { Label69Click(); });
     on(Entry::Crypto, [this] {
         if (!CheckConnection()) return;
-        ProgramState& state = ProgramState::current();
-        // IsVerified is compared with the state's TR value and not taken as a flag, so any other
-        // value refuses. The test stands before prepare(), so an unverified account gets no
-        // further than the message.
-        if (state.Investor.snapshot()->IsVerified != state.sc.snapshot()->TR) {
+        // The test stands before prepare(), so an unverified account gets no further than the
+        // message.
+        if (!verifiedForCrypto()) {
             platform::ShowInfo(QStringLiteral("Your account is not verificated. Can not continue"));
             return;
         }
@@ -294,8 +305,10 @@
         // A watched object is never null, so in a menu without Crypto both comparisons fail and
         // item.caption is not dereferenced. The enabled state is taken from the caption even when
         // the mouse is over the picture, and states() is asked last, after the cheaper tests.
+        // The verification is judged as the click judges it, so no coins are fetched for a card
+        // that the click would refuse to open; the hover itself shows no message.
         if ((watched == item.caption || watched == item.image) && item.caption->isEnabled() &&
-            CardPanel1->currentWidget() != crypto->card && cards->states().crypto)
+            CardPanel1->currentWidget() != crypto->card && verifiedForCrypto() && cards->states().crypto)
             crypto->preload();
     }
     // The preload does not consume the event: it goes on to the base filter in either case.
